The overlay shown over a part has a layout with six buttons, where an extra button comes before the one that raises a covered part. After a release, the overlay's decision to stay open does not take that shift into account. In the six-button layout, raising a covered part closes the overlay, while the extra button, which only posts a command, leaves it open. In both layouts the overlay should stay open after a covered part is raised, and it should close after the extra button. Results in the other layout must stay as they are.

The part overlay is feedback kind 6, and two places interpret the index of the button that was hit. `OverlayPartAction` chooses what to do with the part, and the `case 6` branch of `OverlayRelease` then decides whether the overlay should come back, through `reopen`. They have to agree on what an index means, and today they don't.

`OverlayPartAction` knows about the two layouts. It sets `six` when `FeedbackButtonCount` is 6, gives index 3 to command 43 in that case, and moves the z-order action to index 4 through `button == (six ? 4 : 3)`. Its comment says as much: the extra button moves the next action from 3 to 4.

The reopening rule has no such distinction. It is `hit == 0 || hit == 1 || (hit == 3 && run.ActivePart() != nullptr)`, whatever the button count. The literal 3 is right only where index 3 is the z-order button, so in the six-button layout the rule looks at the wrong button.

The active-part test shows which button the rule is meant for. The z-order action begins with `ClearInsertTarget`, which clears the pending insert target and removes the selection. According to the comment below it, a covered part is then raised and made active again, while the other two outcomes only post command 42 or 41. Asking whether some part is active afterwards is therefore a way of asking whether the raise took place. For the button that posts command 43, the question says nothing useful, because that branch doesn't touch the selection.

Take a covered part with a drag mode set, and five buttons. A hit on index 3 raises the part and makes it active, so `reopen` becomes true. With six buttons, the same action sits at index 4. The part is raised and activated just the same, but `hit == 3` is false, so `reopen` stays false and the overlay goes away. With the new lines, index 4 of six resolves to `PartAction::Raise`, the active part is not null, and `reopen` is true, as it is for index 3 of five.

The opposite error shows up at index 3 of six. Today command 43 is posted with `part.parent` as its parameter, the part is still active because nothing has cleared it, and `reopen` becomes true. With the new lines, that index is `PartAction::ParentCommand` and `reopen` is false. This matches index 2, which also just posts a command and has never reopened the overlay.

The smallest repair would be to write `hit == (six ? 4 : 3)` in the reopening rule as well. That gives the right results, but it leaves the layout written out twice, and having only one copy updated for the shift is precisely the present fault. I prefer to translate the index into a named action once, in `PartActionAt`, and to let both places work with the name.

Another option would be for `OverlayPartAction` to return whether the overlay should come back. It is a member of `TKRExeDM`, so its return type belongs to the class declaration, and this correction doesn't justify changing that. A scoped enum and two small functions in the anonymous namespace keep everything local, and the method still takes the index it takes today.

`ReopensPartOverlay` holds the rule itself. The visibility and clickable actions always bring the overlay back, the raise action does so only while a part is active, and the two posted commands and the removal never do. It lists all the enumerators and has no `default`, so compilers that warn about unhandled enumerators in a switch will point here if an action is added later.

I keep the null test on the active part rather than tightening it to a comparison with the part that was hit. A comparison might read a little better, but it could change a result in the layout that works today if another part happens to be active. The active part is still read after the action, since only then does it tell whether the raise happened.

The action for the reopening rule is resolved before `OverlayPartAction` runs. Raising a part calls into the run engine, and I can't rule out that a change of active part affects the feedback state, including `FeedbackButtonCount`. Resolving it early means both places judge the layout that was on screen when the button was released. The new local variable needs braces around `case 6`, because later cases of the switch would otherwise jump past its initialisation.

A negative hit still means that no button was met. The present code guards the preview restoration and the action with separate `hit >= 0` tests, and its reopening rule is false for such a value. Moving `hit < 0` into the first condition of the case gives the same outcome, with no restoration, no action and `reopen` left false. It also keeps a negative index away from `PartActionAt`, whose fallback is the removal.

That fallback is deliberate. Today an index that matches no branch ends in the final `else` and removes the part: index 4 with five buttons, index 5 with six. `PartActionAt` returns `PartAction::Remove` for everything it doesn't name, so this stays so. I considered a separate value for indexes beyond the layout, but that would be a different change of behaviour, and it has nothing to do with the overlay staying open.

A test should run the release with both button counts. With six, index 4 on a covered part with a drag mode should leave the kind 6 overlay open, and index 3 should post command 43 and leave it closed. With six and no drag mode, index 4 should post command 42 and close the overlay, provided the shell service under test clears the active part in `ClearInsertTarget`. With five, index 3 should give the same results as index 4 of six, and indexes 0 and 1 should reopen the overlay in both layouts. I'd also check a negative hit, which must not touch the part.

@@ -31,6 +31,56 @@
 
 // The page container's page playback runs.
 bool IsPlaying(const TObj& container) { return container.anim.playing != 0; }
+
+// What the buttons of the part overlay (feedback kind 6) do. An action can sit at a different index in
+// each layout, so code that depends on the action tests this and not the index.
+enum class PartAction {
+  Visibility,     // resets the drag mode, or toggles hidden
+  Clickable,      // steps the click mode
+  PartCommand,    // posts command 1 for the part
+  ParentCommand,  // posts command 43 with the part's parent; six-button layout only
+  Raise,          // raises a covered part, else posts command 41 or 42
+  Remove,         // takes the part off the page
+};
+
+// The action of button `index` in a part overlay of `count` buttons. The six-button layout has an extra
+// button at index 3, which moves the raise action from 3 to 4. An index without an action of its own
+// removes the part.
+PartAction PartActionAt(int32_t index, int32_t count) {
+  const bool six = count == 6;
+  switch (index) {
+    case 0:
+      return PartAction::Visibility;
+    case 1:
+      return PartAction::Clickable;
+    case 2:
+      return PartAction::PartCommand;
+    case 3:
+      return six ? PartAction::ParentCommand : PartAction::Raise;
+    case 4:
+      return six ? PartAction::Raise : PartAction::Remove;
+    default:
+      return PartAction::Remove;
+  }
+}
+
+// Whether the part overlay opens again after `action`, with `active` the active part once the action is
+// done. The raise action ends the selection first and sets it again only when it raised the part, so an
+// active part shows that the part was raised and no command was posted instead.
+bool ReopensPartOverlay(PartAction action, const TObj* active) {
+  switch (action) {
+    case PartAction::Visibility:
+    case PartAction::Clickable:
+      return true;
+    case PartAction::Raise:
+      return active != nullptr;
+    case PartAction::PartCommand:
+    case PartAction::ParentCommand:
+    case PartAction::Remove:
+      return false;
+  }
+  return false;
+}
 
 // The part's click mode: its mouse mode byte, where a table that takes input counts as clickable.
 uint8_t ClickMode(const TObj& part) {
@@ -82,10 +132,8 @@
   // Both feedback coordinates travel in one integer, y in the high half: x 100 and y 20 give 20 *
   // 65536 + 100 = 1310820.
   const int32_t point = FeedbackY * 65536 + FeedbackX;
-  // The six-button layout has an extra button at index 3, which moves the next action from 3 to 4.
-  // An index matched by no branch ends in the final one, which removes the part.
-  const bool six = FeedbackButtonCount == 6;
-  if (button == 0) {
+  const PartAction action = PartActionAt(button, FeedbackButtonCount);
+  if (action == PartAction::Visibility) {
     const uint8_t drag = part.anim.dragFlags & 0x0F;
     // A drag mode of 1 to 5 is reset first and visibility stays as it is. Otherwise the press
     // toggles hidden, and showing the part again also gives it drag mode 4.
@@ -107,7 +155,7 @@
     }
     part.MarkChanged();
     shell.PostCommand(67, &part, point);
-  } else if (button == 1) {
+  } else if (action == PartAction::Clickable) {
     // The mode is read once, before SetMouseMode(0) below, so the later tests still see the old
     // value. On several pages, mode 0 leads to parent mode 7, a high nibble of 7 to 9, and 9 back
     // to 0 with panel command 24; other modes get panel command 25.
@@ -128,11 +176,13 @@
       }
     }
     shell.PostCommand(67, &part, point);
-  } else if (button == 2) {
+  } else if (action == PartAction::PartCommand) {
     shell.PostCommand(1, &part, 3);
-  } else if (button == 3 && six) {
+  } else if (action == PartAction::ParentCommand) {
     shell.PostCommandToPart(43, &part, 0, part.parent);
-  } else if (button == (six ? 4 : 3)) {
+  } else if (action == PartAction::Raise) {
+    // This ends the selection too. ReopensPartOverlay relies on the part being made active again below
+    // only when it is raised.
     shell.ClearInsertTarget();
     // With no drag mode command 42 is posted. With one, a covered part is raised in the z-order
     // and made active again, and a part already on top gets command 41 instead.
@@ -145,6 +195,7 @@
       shell.PostCommandToPart(41, &part, 0, Container);
     }
   } else {
+    // PartAction::Remove, which also stands for an index without an action of its own.
     part.RemoveFromPage(part.parent != nullptr ? part.parent->pageIndex : 0, nullptr);
   }
 }
@@ -168,14 +219,16 @@
   // The tool a switching overlay's button chooses, kNoButton when none.
   uint8_t tool = kNoButton;
   switch (FeedbackKind) {
-    case 6:
-      if (part == nullptr || !IsInside(*part, Container)) break;
-      if (hit >= 0) ink.RestorePreviewRegion();
-      if (hit >= 0) OverlayPartAction(hit, *part);
-      // The active part is asked for again because the action may have changed it: button 3
-      // reopens the overlay only while some part is still active.
-      reopen = hit == 0 || hit == 1 || (hit == 3 && run.ActivePart() != nullptr);
-      break;
+    case 6: {
+      if (hit < 0 || part == nullptr || !IsInside(*part, Container)) break;
+      // Resolved before the action runs, so that it follows the layout the button was hit in.
+      const PartAction action = PartActionAt(hit, FeedbackButtonCount);
+      ink.RestorePreviewRegion();
+      OverlayPartAction(hit, *part);
+      // The active part is asked for again because the action may have changed it.
+      reopen = ReopensPartOverlay(action, run.ActivePart());
+      break;
+    }
     case 7:
       if (part == nullptr) break;
       if (hit == 0 && !FeedbackData)
